The saved-state tests barely look at the four options a state carries: interval, stopsAtSix, beeps and confirmsReset. The round trip runs between two panels with the same defaults, so a restore that dropped the options would still pass. The fuzz test says an older state leaves the options alone but does not check it, and refused input is not fully compared with the panel before it. We want these tests to show that options are restored, signalled only when they change, kept for version 1 states, and untouched by malformed input. Hosts rely on that across upgrades.

The saved state carries more than tallies. After the six drawn numbers, a version 2 state holds the interval as a big-endian qint32 and then one byte each for stopsAtSix, beeps and confirmsReset. Version 1 ends after the numbers, and restoring it is documented to leave the panel's options as they are. Those are promises to hosts that keep a state on disk, so this test file is the place to pin them down.

The round trip is the clearest gap. It steps the source panel, chooses Continuous and restores the saved state into a second panel, but it never gives the source an option that differs from the target's. Both panels have the defaults, so the byte comparison of saveState() with saved agrees about the options whether or not restoreState() applied them.

With values, both panels save their options as 00 00 00 32 01 01 01 today, that is, an interval of 50 and three switches on. If the restore ignored those seven bytes, the target would still write the same seven and the test would pass. Once the source has an interval of 7 and all three switches off, it saves 00 00 00 07 00 00 00. A restore that ignored the options would leave the target writing 00 00 00 32 01 01 01, and the comparison would fail.

I want the options as one small value that can be read from a panel, set on a panel and compared. PanelOptions does that through the public getters and setters. Reading them through the API matters, because a state that compares equal byte for byte shows what is saved, while a host reads interval() and beeps(). I also add this value to Seen, whose comment claims to hold everything a host can see, so its comparison covers the getters as well as the bytes.

Building states by hand needs the layout, so I name the offsets once: 54 for the interval, 58 for the first switch and 61 for the full size. The figure 54 follows from an eight-byte header, ten qint32 fields and six number bytes. as_first_version can then truncate at that offset instead of chopping a bare 7. The result is the same for a 61-byte state, and that is what saveState() writes.

The signals deserve their own case. The documentation says restoreState() emits the signals of the options that changed, so a test should show both that a changed option signals and that the others stay silent. I take a base state, vary one option at a time and expect exactly one count in that option's position. Restoring the same state again must leave the counts as they are. The round trip covers the case where all four change together, and it also checks the value that intervalChanged carries.

I deliberately do not assert an order between the option signals. The header lists them after resultsChanged() and modeChanged(), but it gives no order among the four. A test that fixed one would turn an implementation detail into a requirement.

The version 1 promise also gets a direct test. The target panel has its four options set away from the defaults, and then it takes a version 1 state from another panel that has made three draws. The options must be the chosen ones and none of their signals may come. The target's next saveState() must equal the source's state with the chosen options written into it. That last comparison shows the tallies really came across, so a restore that did nothing would not pass.

The bad-input test builds a Seen called before, but it uses only the saved bytes as material for bad states. Afterwards it checks that the run goes on and that resultsChanged stayed silent. If restoreState() set the interval and then refused the state because of a later byte, neither check would notice. I compare a fresh Seen with before after each refused input, which is what the test's name already claims. No event loop runs between the calls, so the continuous run cannot add a draw in between.

The new malformed inputs are chosen so that a partial restore would show. One has an interval of -1 with all the switches turned off. Three have an interval of 7 and a value of 2 in one of the switch bytes. The rest say version 2 but stop at 54 up to 60 bytes, and the shortest of these is exactly a version 1 body under a version 2 header. Take the state that ends 00 00 00 07 00 00 02: if it set the interval to 7 before refusing the last byte, the present checks would pass, while the new comparison sees 7 against 50 and fails.

I am fairly confident that all of these are refused as the program stands. The format allows only 0 or 1 in a switch byte, and a negative interval is never accepted by the setter. The fuzz test already requires any accepted input to be saved back byte for byte. An accepted 2 would probably come back as 1 and a shortened state would come back at full length, so either would already break that check.

The fuzz test needs two things. Its mutations reach the options only through the general ones, such as a flipped bit or a random byte anywhere, and most random values in a switch byte are invalid. I add a case that writes either an interval from -2 to 2 or a switch value from 0 to 2, so valid and invalid options both come up often. An interval of 0 is worth having there, because some inputs arrive during a run and 0 selects the fast mode.

The other part is what happens after an input is taken. For a version 1 input, the present comparison passes the panel's state through as_first_version, which removes the very bytes that should have been kept. If the panel had an interval of 2 and a version 1 state reset it to 50, the 54 remaining bytes would still match. I compare the options with those in before for version 1. For version 2, I write the panel's options into the input and expect the input unchanged, which ties the getters to the bytes.

I considered a data-driven table for the signal test, but four variations of one value fit in a short loop, and the file has no data functions so far. I also considered attaching signal spies inside the fuzz loop. That would cost time on every input under a fixed time limit, and the directed tests already cover the signals. The existing checks all stay, and the panel itself needs no change.

@@ -13,16 +13,85 @@
 
 namespace {
 
+// Where a version 2 state keeps the options, behind the six numbers: the
+// interval, then a byte for each of the three switches.
+constexpr int interval_at = 54;
+constexpr int switches_at = interval_at + 4;
+constexpr int second_version_size = switches_at + 3;
+
+// The options a state carries besides the tallies.
+struct PanelOptions
+{
+    int interval;
+    bool stops_at_six;
+    bool beeps;
+    bool confirms_reset;
+
+    static PanelOptions of(const Runwatch *panel)
+    {
+        return {panel->interval(), panel->stopsAtSix(), panel->beeps(), panel->confirmsReset()};
+    }
+    void choose_in(Runwatch *panel) const
+    {
+        panel->setInterval(interval);
+        panel->setStopsAtSix(stops_at_six);
+        panel->setBeeps(beeps);
+        panel->setConfirmsReset(confirms_reset);
+    }
+    bool operator==(const PanelOptions &other) const
+    {
+        return interval == other.interval && stops_at_six == other.stops_at_six && beeps == other.beeps
+            && confirms_reset == other.confirms_reset;
+    }
+};
+
+// Each of them differs from a new panel's.
+constexpr PanelOptions other_options{7, false, false, false};
+
+// A version 2 state with these options in place of its own.
+QByteArray with_options(QByteArray state, const PanelOptions &options)
+{
+    qToBigEndian<qint32>(options.interval, state.data() + interval_at);
+    state[switches_at] = options.stops_at_six ? 1 : 0;
+    state[switches_at + 1] = options.beeps ? 1 : 0;
+    state[switches_at + 2] = options.confirms_reset ? 1 : 0;
+    return state;
+}
+
+// Counts the signals of the four options, in the order of PanelOptions.
+struct OptionSpies
+{
+    QSignalSpy interval;
+    QSignalSpy stops_at_six;
+    QSignalSpy beeps;
+    QSignalSpy confirms_reset;
+
+    explicit OptionSpies(Runwatch *panel)
+        : interval(panel, &Runwatch::intervalChanged), stops_at_six(panel, &Runwatch::stopsAtSixChanged),
+          beeps(panel, &Runwatch::beepsChanged), confirms_reset(panel, &Runwatch::confirmsResetChanged)
+    {
+    }
+    QList<int> counts() const
+    {
+        QList<int> sizes;
+        for (const QSignalSpy *spy : {&interval, &stops_at_six, &beeps, &confirms_reset})
+            sizes << static_cast<int>(spy->size());
+        return sizes;
+    }
+};
+
 // Everything a host or the user can see of a panel.
 struct Seen
 {
     QByteArray saved;
     Runwatch::Mode mode;
     bool running;
+    PanelOptions options;
     QStringList texts;
 
     explicit Seen(RunwatchPrivate *d, Runwatch *panel)
-        : saved(panel->saveState()), mode(panel->mode()), running(panel->isRunning())
+        : saved(panel->saveState()), mode(panel->mode()), running(panel->isRunning()),
+          options(PanelOptions::of(panel))
     {
         for (const QLabel *label : d->value_labels())
             texts << label->text();
@@ -31,14 +100,15 @@
     }
     bool operator==(const Seen &other) const
     {
-        return saved == other.saved && mode == other.mode && running == other.running && texts == other.texts;
+        return saved == other.saved && mode == other.mode && running == other.running && options == other.options
+            && texts == other.texts;
     }
 };
 
 QByteArray mutated(QByteArray data, QRandomGenerator &random)
 {
     const int size = static_cast<int>(data.size());
-    switch (random.bounded(6)) {
+    switch (random.bounded(7)) {
     case 0: // one bit
         if (size > 0)
             data[random.bounded(size)] = static_cast<char>(data[random.bounded(size)] ^ (1 << random.bounded(8)));
@@ -66,6 +136,15 @@
         if (size > 0)
             data[random.bounded(size)] = static_cast<char>(random.bounded(256));
         break;
+    case 5: // one option: a switch, or the interval to a value around 0
+        if (size >= second_version_size) {
+            const int option = random.bounded(4);
+            if (option == 3)
+                qToBigEndian<qint32>(random.bounded(-2, 3), data.data() + interval_at);
+            else
+                data[switches_at + option] = static_cast<char>(random.bounded(3));
+        }
+        break;
     default: { // random bytes, mostly behind a good header
         QByteArray noise(random.bounded(80), '\0');
         for (char &byte : noise)
@@ -87,6 +166,8 @@
     void roundTripThroughAnotherPanel();
     void restoringEndsARunFirst();
     void badInputChangesNothing();
+    void onlyChangedOptionsSignal();
+    void firstVersionLeavesTheOptions();
     void fuzz();
 };
 
@@ -97,15 +178,20 @@
     for (int step = 0; step < 40; ++step)
         source.widget->step();
     source.widget->setMode(Runwatch::Continuous);
+    other_options.choose_in(source.widget.get());
     const QByteArray saved = source.widget->saveState();
 
     PanelFixture target;
     QVERIFY(target.exposed());
     QSignalSpy results(target.widget.get(), &Runwatch::resultsChanged);
     QSignalSpy mode(target.widget.get(), &Runwatch::modeChanged);
+    OptionSpies options(target.widget.get());
     QVERIFY(target.widget->restoreState(saved));
     QCOMPARE(results.size(), 1);
     QCOMPARE(mode.size(), 1);
+    QCOMPARE(options.counts(), QList<int>(4, 1));
+    QCOMPARE(options.interval.first().first().toInt(), other_options.interval);
+    QVERIFY(PanelOptions::of(target.widget.get()) == other_options);
     QCOMPARE(target.widget->saveState(), saved);
     QCOMPARE(target.widget->drawnNumbers(), source.widget->drawnNumbers());
     QCOMPARE(target.widget->runCounts(), source.widget->runCounts());
@@ -138,21 +224,84 @@
     QVERIFY(panel.start_run(8));
     const Seen before(panel.d, panel.widget.get());
     QSignalSpy results(panel.widget.get(), &Runwatch::resultsChanged);
+    OptionSpies options(panel.widget.get());
     QByteArray wrong_version = before.saved;
     wrong_version[7] = 3;
-    for (const QByteArray &bad : {QByteArray(), QByteArray("BRUN"), wrong_version, before.saved + '\0'})
-        QVERIFY(!panel.widget->restoreState(bad));
+    QList<QByteArray> refused{QByteArray(), QByteArray("BRUN"), wrong_version, before.saved + '\0'};
+    // One option out of range or cut off, among others that differ from the
+    // panel's: taking any of those would show.
+    refused << with_options(before.saved, {-1, false, false, false});
+    const QByteArray others = with_options(before.saved, other_options);
+    for (int offset = switches_at; offset < second_version_size; ++offset) {
+        QByteArray no_switch = others;
+        no_switch[offset] = 2;
+        refused << no_switch;
+    }
+    for (int size = interval_at; size < second_version_size; ++size)
+        refused << others.left(size);
+    for (const QByteArray &bad : std::as_const(refused)) {
+        QVERIFY2(!panel.widget->restoreState(bad), bad.toHex().constData());
+        QVERIFY2(Seen(panel.d, panel.widget.get()) == before, bad.toHex().constData());
+    }
     QVERIFY(panel.widget->isRunning());
     QCOMPARE(results.size(), 0);
+    QCOMPARE(options.counts(), QList<int>(4, 0));
     panel.widget->stop();
 }
 
 // A version 2 state as version 1 wrote it: the options cut off the end.
 QByteArray as_first_version(QByteArray state)
 {
-    state.chop(7);
+    state.truncate(interval_at);
     state[7] = 1;
     return state;
+}
+
+// A state that differs from the panel in one option sets that one and emits
+// its signal alone; the same state again emits none of the four.
+void tst_SavedState::onlyChangedOptionsSignal()
+{
+    PanelFixture panel;
+    QVERIFY(panel.exposed());
+    panel.widget->step();
+    const QByteArray base = panel.widget->saveState();
+    QList<PanelOptions> changed(4, PanelOptions::of(panel.widget.get()));
+    changed[0].interval = other_options.interval;
+    changed[1].stops_at_six = other_options.stops_at_six;
+    changed[2].beeps = other_options.beeps;
+    changed[3].confirms_reset = other_options.confirms_reset;
+    for (int option = 0; option < 4; ++option) {
+        QVERIFY(panel.widget->restoreState(base));
+        const QByteArray state = with_options(base, changed[option]);
+        QList<int> once(4, 0);
+        once[option] = 1;
+        OptionSpies spies(panel.widget.get());
+        for (int time = 0; time < 2; ++time) {
+            QVERIFY(panel.widget->restoreState(state));
+            QCOMPARE(spies.counts(), once);
+        }
+        QVERIFY(PanelOptions::of(panel.widget.get()) == changed[option]);
+        QCOMPARE(panel.widget->saveState(), state);
+    }
+}
+
+// A version 1 state brings its tallies and leaves the options as chosen.
+void tst_SavedState::firstVersionLeavesTheOptions()
+{
+    PanelFixture source;
+    QVERIFY(source.exposed());
+    for (int step = 0; step < 3; ++step)
+        source.widget->step();
+    const QByteArray saved = source.widget->saveState();
+
+    PanelFixture target;
+    QVERIFY(target.exposed());
+    other_options.choose_in(target.widget.get());
+    OptionSpies spies(target.widget.get());
+    QVERIFY(target.widget->restoreState(as_first_version(saved)));
+    QCOMPARE(spies.counts(), QList<int>(4, 0));
+    QVERIFY(PanelOptions::of(target.widget.get()) == other_options);
+    QCOMPARE(target.widget->saveState(), with_options(saved, other_options));
 }
 
 // Each input either is refused and leaves the panel as it was, or is taken
@@ -202,6 +351,11 @@
         // panel had.
         const bool first_version = input.at(7) == 1;
         QCOMPARE(first_version ? as_first_version(w->saveState()) : w->saveState(), input);
+        if (first_version) {
+            QVERIFY2(PanelOptions::of(w) == before.options, input.toHex().constData());
+        } else {
+            QCOMPARE(with_options(input, PanelOptions::of(w)), input);
+        }
         QCOMPARE(panel.d->iterations->text(), QString::number(w->drawCount()));
         if (taken % 16 == 0)
             seeds << input;
